Reading, saving, removing and listing each check that the Secret Service answers, then fetch the store separately and use it without a check. Only a comment says that the fetched store is safe to use once the check has passed, so an operation that forgets the check still compiles and may call through a null pointer. Rework this so that an operation gets the store and the service's answer together, and a save that cannot go ahead is reported in one place. The service is still asked once per run, and results and log lines stay as they are.

Every keychain operation that takes an explicit service name needs two facts: whether the Secret Service answers, and which SecretStore to call. At present these come from two separate expressions. The operation calls answers(), and if that is true it calls SecretStore::libsecret() and dereferences the result straight away.

The link between the two is real but indirect. The probe turns a null store into the text "the keyring module is missing", answers() treats any non-empty text as not answering, and so a true result implies that the store was not null. The only place that says so is the comment "Past answers(), the module is loaded." above read. The compiler does not know the rule, and the other three operations depend on it as well.

The cause is that answers() reduces what it learns to an int. The probe holds the SecretStore pointer when it asks, but only a reason text leaves it, and known keeps only -1, 0 or 1. Each operation then has to fetch the pointer again, although the run has already established whether it is usable.

I therefore want one internal function, answeringStore(), which returns the store when the service answered and null when it did not. An operation that needs the store has to go through that pointer, and the pointer already carries the answer. The check for null then sits right beside the use, where a reader expects it, and the comment about the module being loaded is no longer needed.

One alternative is to keep answers() as it is and add an assertion on libsecret() in each operation. That would state the rule four times without removing the double lookup, and a new operation could still leave it out. Another is to pass each operation's body as a lambda to a common wrapper. The four results differ too much for that: an optional text, a bool, nothing at all and an optional list. A pointer with an early return is plainer and matches how these functions already read.

answers() itself has to stay, because the command line calls it before it prints the sentence for the user. It becomes a comparison of answeringStore() with null, so the public question and the operations share one kept result. Whichever is called first triggers the probe, with the same kAnswerTimeoutMs limit, and later calls take the kept result.

The order inside the probe matters. Today known is assigned before the warning is logged, so code that runs during log() and asks again finds a settled value. The log header does offer a sink that receives every message, so this is possible. I keep that order by setting asked before the call to log(). I also avoid a static initialised by a lambda, because a call back into it during its own initialisation is undefined behaviour. A bool and a pointer are plain data, as the present int is, and the header says that the keychain is called on the main thread, so no locking is needed.

save has a second awkwardness. It has two failure exits, each with its own log call and return false. The first has the words "the Secret Service isn't answering" fixed in its text, and the second fills the same position from error. If save puts those words into error when there is no store, and calls the store only when there is one, both cases reach the final log call. The level, the account and the reason come out as they do now.

Take a run in which the module cannot be loaded and a caller saves a value under "revenuecat". Under the present lines libsecret() returns null, the reason is "the keyring module is missing", the warning is logged once and known becomes 0. save then logs "ERROR keychain save 'revenuecat' failed (the Secret Service isn't answering)" and returns false. Under the new lines answeringStore() logs the same warning and returns null, error receives "the Secret Service isn't answering", the && stops before the store is touched, and the final log call writes the identical error line before save returns false.

Now take a run in which ask() returns an empty text and a caller reads "stripe.one". Today known becomes 1, and read calls libsecret() again to perform the lookup. With the change, the pointer that was asked is the one kept, and read calls lookup on it with the same UTF-8 bytes and the same error argument. The value is still passed on even when error is filled. The one difference is that libsecret() is called once per run instead of again for each operation. Its header describes a module loaded at the first call, so the pointer is probably stable for the whole run, but I should confirm that in its implementation.

An account name with a percent sign deserves a thought, because the refused save now goes through arg(account, error) instead of arg(account). The two-argument form replaces both markers in a single pass, so an account such as "a%2b" is not expanded a second time, and the line contains the name exactly as given. For remove, the outcome of clear is still not checked. That function returns void, so there is nothing to report from here, and I leave the comment about it in place. accounts keeps its distinction between an empty list and a list that did not come back.

The description at the top says that every operation first asks answers(), which would no longer be true, so it has to describe the new route. The comments on the probe need the same care: the remark that a missing module counts as not answering should stay, since that rule is what makes a null store and a silent service look alike to the operations.

A test should pin down the behaviour that must not move. With no service on the bus, read and accounts return nothing, save returns false with exactly the error line above, remove does nothing, and several calls in a row produce one warning between them. A useful variation makes an operation the first keychain call in the process, without answers() before it, because the probe must also run from there. With a service present, saving, listing, reading and removing under a fresh service name covers the kept pointer across successive calls.

@@ -1,7 +1,7 @@
 /*
- * Keeps per-account secrets in the Secret Service through SecretStore::libsecret(). Every
- * operation first asks answers(), which probes the service once per run and keeps the result;
- * while the service does not answer, each call returns at once with nothing, false or no effect.
+ * Keeps per-account secrets in the Secret Service through the store that answeringStore() hands
+ * out. It probes the service once per run and keeps the store only when the service answered;
+ * otherwise it hands out null, and each call returns at once with nothing, false or no effect.
  * The one-argument forms use service(), worked out once from the environment variable, the desktop
  * file name or a fixed fallback, and forward to the explicit-service forms, which pass UTF-8 bytes
  * to the store.
@@ -15,14 +15,30 @@
 
 namespace {
 
-// Asks the Secret Service for its collections, which starts it when the bus
-// knows how; an empty text means it answered.
-QString askSecretService() {
-    // A missing module is reported as a reason text, so answers() counts it as not answering, like
-    // any other non-empty result.
-    SecretStore* service = SecretStore::libsecret();
-    if (!service) return QStringLiteral("the keyring module is missing");
-    return service->ask(Keychain::kAnswerTimeoutMs);
+// The store every operation goes through, or null when the Secret Service does
+// not answer: holding the pointer is what allows a call. The first use asks the
+// service for its collections, which starts it when the bus knows how.
+SecretStore* answeringStore() {
+    // Plain data: the answer holds for the whole run.
+    static bool asked = false;
+    static SecretStore* answering = nullptr;
+    if (asked) return answering;
+
+    SecretStore* const store = SecretStore::libsecret();
+    // An empty reason means the service answered. A missing module is a reason like any other, so
+    // it counts as not answering.
+    const QString reason = store ? store->ask(Keychain::kAnswerTimeoutMs)
+                                 : QStringLiteral("the keyring module is missing");
+    // Settled before the warning goes out, so a log sink that comes back here finds the answer.
+    asked = true;
+    if (reason.isEmpty()) {
+        answering = store;
+    } else {
+        log(QStringLiteral("WARN keychain: the Secret Service isn't answering (%1); no key can be read or "
+                           "saved while this copy runs")
+                .arg(reason));
+    }
+    return answering;
 }
 
 } // namespace
@@ -30,17 +46,7 @@
 namespace Keychain {
 
 bool answers() {
-    // Plain data: the answer holds for the whole run.
-    static int known = -1;
-    if (known < 0) {
-        const QString reason = askSecretService();
-        known = reason.isEmpty() ? 1 : 0;
-        if (!known)
-            log(QStringLiteral("WARN keychain: the Secret Service isn't answering (%1); no key can be read or "
-                               "saved while this copy runs")
-                    .arg(reason));
-    }
-    return known == 1;
+    return answeringStore() != nullptr;
 }
 
 QString notAnsweringSentence() {
@@ -79,25 +85,24 @@
     return accounts(service());
 }
 
-// Past answers(), the module is loaded.
 std::optional<QString> read(const QString& account, const QString& serviceName) {
-    if (!answers()) return std::nullopt;
+    SecretStore* const store = answeringStore();
+    if (!store) return std::nullopt;
     QString error;
-    const auto value = SecretStore::libsecret()->lookup(serviceName.toUtf8(), account.toUtf8(), &error);
+    const auto value = store->lookup(serviceName.toUtf8(), account.toUtf8(), &error);
     // The error is logged, but whatever value lookup returned is still passed on.
     if (!error.isEmpty()) log(QStringLiteral("WARN keychain read '%1' failed (%2)").arg(account, error));
     return value;
 }
 
 bool save(const QString& value, const QString& account, const QString& serviceName) {
-    if (!answers()) {
-        log(QStringLiteral("ERROR keychain save '%1' failed (the Secret Service isn't answering)").arg(account));
-        return false;
-    }
+    SecretStore* const store = answeringStore();
     QString error;
+    // Without a store the reason is known already; the store fills in its own otherwise.
+    if (!store) error = QStringLiteral("the Secret Service isn't answering");
     // The third argument is the item's label, "Bonk Bell (account)", apart from the "service" and
     // "account" attributes.
-    if (SecretStore::libsecret()->store(serviceName.toUtf8(), account.toUtf8(),
+    if (store && store->store(serviceName.toUtf8(), account.toUtf8(),
                                           QStringLiteral("Bonk Bell (%1)").arg(account).toUtf8(), value.toUtf8(),
                                           &error))
         return true;
@@ -106,15 +111,17 @@
 }
 
 void remove(const QString& account, const QString& serviceName) {
-    if (!answers()) return;
+    SecretStore* const store = answeringStore();
+    if (!store) return;
     // clear's outcome is not checked, so a failed removal goes unreported.
-    SecretStore::libsecret()->clear(serviceName.toUtf8(), account.toUtf8());
+    store->clear(serviceName.toUtf8(), account.toUtf8());
 }
 
 std::optional<QStringList> accounts(const QString& serviceName) {
-    if (!answers()) return std::nullopt;
+    SecretStore* const store = answeringStore();
+    if (!store) return std::nullopt;
     QString error;
-    const auto found = SecretStore::libsecret()->accounts(serviceName.toUtf8(), &error);
+    const auto found = store->accounts(serviceName.toUtf8(), &error);
     // A list that did not come back counts as failure; an empty list is a valid answer.
     if (!found) {
         log(QStringLiteral("WARN keychain: the items could not be listed (%1)").arg(error));
